A date field whose stored text carries a time can show today instead of the stored day. This happens when the date is unpadded or compact and the time has an AM/PM marker or milliseconds, as in "2024/5/20 3:04:05 PM" or "20240520 10:15:30.250". The row then looks as if it held a real value, which misleads whoever reads it. Such fields should show the stored date, including when the marker is 上午 or 下午 and when extra spaces precede the time. Text whose tail is not a time should be treated as it is today.

readDate tries each of four date formats with three time suffixes: nothing, " H:m:s" and " H:m". Each pair is joined into one format string, and QDateTime::fromString has to match the whole text against it. If no pair matches, the text goes to QDate::fromString with Qt::ISODate, and an invalid result there makes the caller use today.

The weakness is that the time decides whether the date is readable. The function returns only dt.date(), so the time is thrown away in any case, yet a time in a form outside those two suffixes makes the whole text fail. The date in front of it may be perfectly clear, and the row still ends up on today.

Take "2024/5/20 3:04:05 PM". The format yyyy/M/d with " H:m:s" matches everything up to the seconds, but " PM" is left over, so the parse fails, and the other combinations do no better. The ISO try wants a padded month and day, which "2024/5/20" does not have. The result is invalid and the field shows today. The text "20240520 10:15:30.250" ends the same way: ".250" fits no suffix, and the compact date has no separators for the ISO try.

The ISO try also explains why the fault is easy to miss. A padded text such as "2024-05-20 3:04:05 PM" fails all the combined formats too, but the ISO parse of a QDate takes the leading ten characters and gives 20 May 2024. So the same kind of time is harmless behind one spelling of the date and fatal behind another. That ISO try has to keep receiving the whole text, because texts like this one depend on it.

The obvious small remedy is to add more entries to timeSuffixes. I decide against it because every entry is multiplied by the four date formats, and a marker can stand before or after the time, with or without a space. Seconds, no seconds and milliseconds would each need several variants. It would also leave the date tied to the validity of a combined local QDateTime. A time that the local clock skips when summer time starts can probably make that invalid in some Qt versions, although the day itself exists.

Instead I split the text at its first space and read the two parts separately. None of the four date formats contains a space, so the first one can only be the end of the date. The date part goes to QDate::fromString with the existing formats, and the time part only has to be recognised as a time. Without a space the whole text is the date part, so a plain "2024/5/20" or "20240520" is read with the same formats as before.

Recognising the time takes two small helpers. withoutDayHalf takes one marker off either end, in any letter case, and trims what remains. isTimeOfDay then accepts H:m:s, H:m or H:m:s.zzz through QTime, which keeps the range check, so an hour of 25 is still refused. I include 上午 and 下午 beside AM and PM because readBool already accepts Chinese words for true and false, so date text in the same language is probably just as likely in these fields.

With this, "2024/5/20 3:04:05 PM" splits into "2024/5/20" and "3:04:05 PM". The marker comes off, "3:04:05" matches H:m:s, and the date part matches yyyy/M/d, which gives 20 May 2024. For "20240520 10:15:30.250" the time matches H:m:s.zzz and the date matches yyyyMMdd, so the same day comes out. "2024/5/20 下午 3:04" works as well, because the marker is removed from the front and the space after it is trimmed.

I do not want to drop the time check and simply read whatever stands before the space. That would be shorter, but "2024/5/20 hello" would start to show a date where it shows today now, and a note typed into the field would pass for a clean value. With the check in place such text skips the date formats and reaches the ISO try unchanged. A marker with nothing beside it is refused too, because the empty remainder is no time.

Two small leniencies follow from the design. The marker is not compared with the hour, so "13:04 PM" counts as a time; since the time is never used, refusing a readable date over it would help nobody. Extra spaces between date and time are trimmed, so they no longer matter. Milliseconds need three digits, because the format is zzz. The time formats already supported stay in the list, so "2024/5/20 10:15" still gives its date.

A test should pin these rows with a fixed today that differs from the stored day, since otherwise the fallback could pass for success. I would cover a marker behind the time, a Chinese marker before it, milliseconds behind a compact date, and two spaces before the time. Beside them belong "2024/5/20 hello" and "2024/5/20 25:00", which must still give today, and "2024-05-20 3:04:05 PM", which must keep its date. Existing callers need no change, because the property grid passes the type, the value and today exactly as it does now.

@@ -2,14 +2,46 @@
  * Turns a stored extended-field type code and text value into the editor kind and typed value that
  * a property row shows, and turns a typed value back into stored text. The parsers fall back
  * rather than fail: numbers fall back to 0, dates to today, and unknown booleans to a null value.
+ * A date row shows no time, so a time stored behind the date is only recognised and then dropped.
  */
 #include "ExtendedFieldRow.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 namespace {
+
+// Takes one AM/PM marker off a time. Whether the rest is a time is for the caller to decide.
+QString withoutDayHalf(const QString& text)
+{
+    // The English markers usually follow the time and the Chinese ones precede it, but each
+    // marker is accepted at both ends.
+    static const QStringList markers{QStringLiteral("AM"), QStringLiteral("PM"),
+                                     QStringLiteral("上午"), QStringLiteral("下午")};
+    for (const QString& marker : markers) {
+        if (text.startsWith(marker, Qt::CaseInsensitive))
+            return text.mid(marker.size()).trimmed();
+        if (text.endsWith(marker, Qt::CaseInsensitive))
+            return text.chopped(marker.size()).trimmed();
+    }
+    return text;
+}
+
+// True for a time of day in one of the forms that may follow a stored date. The marker is not
+// compared with the hour, because the time itself is never used.
+bool isTimeOfDay(const QString& text)
+{
+    static const QStringList timeFormats{QStringLiteral("H:m:s"), QStringLiteral("H:m"),
+                                         QStringLiteral("H:m:s.zzz")};
+    const QString clockText = withoutDayHalf(text);
+    for (const QString& format : timeFormats) {
+        if (QTime::fromString(clockText, format).isValid())
+            return true;
+    }
+    return false;
+}
 
 double readNumber(const QString& text)
 {
@@ -24,20 +56,23 @@
 
 QDate readDate(const QString& text)
 {
-    // Each date format is tried with no time, then with hours, minutes and seconds, then with
-    // hours and minutes only. A slash-separated date followed by hours and minutes therefore
-    // matches yyyy/M/d with the " H:m" suffix.
+    // No date format contains a space, so the first space ends the date. The date and the time
+    // are read separately, so the form of the time does not affect how the date is read.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QString datePart = space < 0 ? text : text.left(space);
+    const QString timePart = space < 0 ? QString() : text.mid(space + 1).trimmed();
     static const QStringList dateFormats{QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
                                          QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd")};
-    static const QStringList timeSuffixes{QString(), QStringLiteral(" H:m:s"), QStringLiteral(" H:m")};
-    for (const QString& date : dateFormats) {
-        for (const QString& time : timeSuffixes) {
-            const QDateTime dt = QDateTime::fromString(text, date + time);
-            if (dt.isValid())
-                return dt.date();
+    // A date followed by something other than a time is not taken apart here.
+    if (space < 0 || isTimeOfDay(timePart)) {
+        for (const QString& format : dateFormats) {
+            const QDate d = QDate::fromString(datePart, format);
+            if (d.isValid())
+                return d;
         }
     }
-    // ISO text is the last try. An invalid result here makes the caller use today.
+    // The last try reads the whole text, not just its date part, as ISO text. An invalid result
+    // here makes the caller use today.
     return QDate::fromString(text, Qt::ISODate);
 }
 
